A bitmap area's pixel block is built up inside the overlay buffer that the driver reads. It is filled with the background value, overwritten with the picture, read back in full to count its values, and sometimes rewritten again for another picture's colour table. When a picture is redrawn in an area already on screen, those half-finished contents can show as a flash of background or wrong colours. Each byte of the block should be written once, with its final value, and the block should never be read back. The finished block, colour table and area entry must stay exactly as they are today.

`draw_bitmap` treats `destination` as a work area. `write_background` fills the whole block, `write_pixels` overwrites the picture's part, a loop reads every byte back to fill `uses`, and, when `placed.remapped` is set, another loop reads and rewrites every byte through `placed.map`. But `destination` lies in the mapping shared with the video driver, so each of those stages is something the driver can pick up.

That matters most when an area is drawn for a second time. A picture whose file changed is read and drawn again, and its area is probably still enabled in the record the driver last took. While the block is rebuilt, the picture first turns into a plain rectangle of `key`, which in area 0 is opaque black when the background is filled. Then the picture's own values appear, and after a remap they are replaced by the entries of a different table. None of these stages is a picture anyone asked for.

The read-back is a cost of its own. The counting loop covers `pitch * height4` bytes of the mapping, and the remap loop reads the same bytes again. I don't know how the driver maps this memory, but buffers shared with video hardware are often uncached, and reads from those are slow. Everything the loops learn is already known from the picture in ordinary memory and the area's dimensions, so there is no need to ask the buffer.

The cause is the order of the work. The table cannot be placed until the value counts are known, and the counts are taken from a block that already exists. If I can get the counts without the block, I can place the table first, learn whether a remap is needed, and write the block afterwards in its final form. The values themselves follow simple rules, so they can be settled in advance.

A block has three kinds of byte. Inside the picture, a byte is either the source value or, for a silhouette, `kSilhouetteEntry` wherever the source is not `key`. In the alignment rows under the picture, within its columns, it is `key`. In the columns past the picture it is `key` too, except for a narrow logo, where it is `key - 1`. I put these in a `BlockValues` struct: a 256-entry table `pixel`, plus `below` and `beyond`. `block_values` fills it in.

The obvious alternative is to keep the present stages but run them in a heap buffer and copy the result over at the end. That would also hide the intermediate contents, but it needs a temporary allocation as large as the block for each draw, on a camera where memory is probably tight, and it still passes over the same bytes several times. The value table costs a few hundred bytes of stack and makes the scratch block unnecessary.

Counting then becomes one loop over `image.data`, looking each pixel up in `values.pixel`, and two multiplications for the padding. The counts have to match the old ones exactly, because `place_bitmap_clut` chooses the table for a remap by the distances summed over the values the block uses. Take a logo of 100 by 30 pixels in area 0: `pitch` is 128 and `height4` is 32, so the block has 4096 bytes. The picture gives 3000 of them, `below` gives 100 times 2, which is 200, and `beyond` gives 28 times 32, which is 896. The sum is 4096, as many as the read-back loop counts today.

For that same logo the present code writes 4096 background bytes, then 3000 pixel bytes over them, and reads 4096 bytes back. A remap adds another 4096 reads and 4096 writes. With the new order there are 4096 writes in either case and no reads from the buffer at all.

A silhouette pixel shows the effect on a single byte. Suppose the source value is 7 and the placement is remapped with `map[254]` equal to 12. Today the byte becomes 255 from the background, then 254 from `write_pixels`, then 12 from the remap loop. In the new code `pixel[7]` starts as 254, `remap_values` turns it into 12, and 12 is the only value that reaches the buffer.

The remap has to be applied to `below` and `beyond` as well as to `pixel`, since the present loop covers the whole block, padding included. Composing the maps gives the same result as rewriting the bytes: `place_bitmap_clut` asks for every byte b to become `map[b]`, and here each b is replaced before it is stored. When there is no remap the map is the identity, so I can leave the values alone.

I want to keep the fast path for ordinary pictures, where a row is copied with `memcpy`. An `as_read` flag records that `pixel` changes nothing. It is set for pictures with their own palette and cleared by a remap, so only silhouettes and remapped pictures go through the byte-by-byte lookup. The padding at the end of a row is a `memset` whose length may be 0 when the width is already a multiple of 32, which is harmless because `dst + width` is then at most one past the end of the block.

`build_clut` also needs to know which entry lies past a narrow logo, because it makes that entry see-through. Today it works out `key - 1` separately from `write_background`. I pass it `beyond` and let it clear the alpha whenever `beyond` differs from `key`. This is the same condition, since `beyond` equals `key` for every other area, and the rule then lives only in `block_values`. The silhouette step still comes afterwards, so its order relative to this line does not change.

One effect of the new order deserves an honest mention: the colour table now goes into the buffer before the pixels rather than after. If the area's previous slot is reused, the old pixels can be seen through the new table for a moment, whereas today new pixels can be seen through the old table. The switch from the old picture to the new one is therefore still not atomic, and hiding it completely would need a second block for each area. What goes away is the extra states in between, such as the full background fill.

Tests should pin the finished bytes, because those must not move. Useful cases are a narrow logo whose width and height both need padding, a wider picture in area 0, a silhouette containing both key and other pixels, and a picture drawn when all slots are taken, checking that the padding is remapped along with the picture. The table, the entry and the reported size should be compared too. The existing checks on finished blocks should hold as they stand, since the counts and the final values are the same as before.

@@ -26,12 +26,46 @@
 
 bool narrow_logo(int area, int32_t width) { return area == 0 && width <= kNarrowLogoWidth; }
 
+// The bytes an area's block is made of, settled before the first is written:
+// the driver reads the overlay buffer while it is drawn into, so each byte
+// goes there once, in its last value.
+struct BlockValues {
+    uint8_t pixel[256];  // a pixel of the picture -> the byte written for it
+    bool as_read;        // `pixel` changes nothing: rows are copied whole
+    uint8_t below;       // the picture's columns in the rows under it
+    uint8_t beyond;      // the columns past the picture, in every row
+};
+
+// The values as the area's own colour table has them: the picture's pixels,
+// or for a silhouette entry 254 wherever the pixel is not the key; the key
+// colour (black when filled) under the picture and past it, but a see-through
+// entry past a narrow logo.
+BlockValues block_values(int area, int32_t width, BmpKind kind, uint8_t key) {
+    BlockValues values{};
+    values.as_read = !is_silhouette(kind);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t own = static_cast<uint8_t>(i);
+        values.pixel[i] = values.as_read || own == key ? own : kSilhouetteEntry;
+    }
+    values.below = key;
+    values.beyond = narrow_logo(area, width) ? static_cast<uint8_t>(key - 1) : key;
+    return values;
+}
+
+// Turns the values into those of another picture's table, by its map.
+void remap_values(const uint8_t (&map)[256], BlockValues* values) {
+    for (uint8_t& value : values->pixel) value = map[value];
+    values->below = map[values->below];
+    values->beyond = map[values->beyond];
+    values->as_read = false;
+}
+
 // The area's colour table: the palette, opaque, with the key colour
 // see-through, or opaque black in area 0 when the background is filled; in
 // area 0 a narrow logo's columns past the picture are drawn through the entry
 // below the key, which is see-through; a silhouette's pixels through entry
 // 254, a copy of entry 255.
-void build_clut(const BmpImage& image, int area, BmpKind kind, uint8_t key, ClutEntry (&clut)[256]) {
+void build_clut(const BmpImage& image, int area, BmpKind kind, uint8_t key, uint8_t beyond, ClutEntry (&clut)[256]) {
     for (int i = 0; i < 256; ++i) {
         clut[i] = ClutEntry{image.palette_cr[i], image.palette_cb[i], image.palette_y[i], 255};
     }
@@ -40,40 +74,42 @@
     } else {
         clut[key].alpha = 0;
     }
-    if (narrow_logo(area, image.header.bmp_width)) clut[static_cast<uint8_t>(key - 1)].alpha = 0;
+    if (beyond != key) clut[beyond].alpha = 0;
     if (is_silhouette(kind)) {
         clut[kSilhouetteEntry] = clut[255];
         clut[kSilhouetteEntry].alpha = 255;
     }
 }
 
-void write_background(uint8_t* block, int area, int32_t width, uint16_t pitch, uint16_t height4, uint8_t key) {
-    const size_t total = static_cast<size_t>(pitch) * height4;
-    if (!narrow_logo(area, width)) {
-        memset(block, key, total);
-        return;
-    }
-    // A narrow logo: the key colour (black when filled) only under the
-    // picture, the columns past it through a see-through entry.
-    const uint8_t beyond = static_cast<uint8_t>(key - 1);
-    for (uint16_t r = 0; r < height4; ++r) {
-        uint8_t* row = block + static_cast<size_t>(r) * pitch;
-        memset(row, key, static_cast<size_t>(width));
-        memset(row + width, beyond, static_cast<size_t>(pitch - width));
-    }
-}
-
-void write_pixels(uint8_t* block, const BmpImage& image, BmpKind kind, uint16_t pitch, uint8_t key) {
-    const int32_t width = image.header.bmp_width;
-    const int32_t height = image.header.bmp_height;
-    for (int32_t r = 0; r < height; ++r) {
-        const uint8_t* src = image.data.data() + static_cast<size_t>(r) * width;
-        uint8_t* dst = block + static_cast<size_t>(r) * pitch;
-        if (!is_silhouette(kind)) {
-            memcpy(dst, src, static_cast<size_t>(width));
-            continue;
+// Counts how often each value will stand in the block, from the picture and
+// the area's size alone: the block is not written yet.
+void count_uses(const BmpImage& image, uint16_t pitch, uint16_t height4, const BlockValues& values,
+                uint32_t (&uses)[256]) {
+    const uint32_t width = static_cast<uint32_t>(image.header.bmp_width);
+    const uint32_t height = static_cast<uint32_t>(image.header.bmp_height);
+    const size_t pixels = static_cast<size_t>(width) * height;
+    for (size_t i = 0; i < pixels; ++i) uses[values.pixel[image.data[i]]]++;
+    uses[values.below] += width * (height4 - height);
+    uses[values.beyond] += (pitch - width) * height4;
+}
+
+// Writes the whole block row by row, every byte once, and reads none back.
+void write_block(uint8_t* block, const BmpImage& image, uint16_t pitch, uint16_t height4, const BlockValues& values) {
+    const size_t width = static_cast<size_t>(image.header.bmp_width);
+    const size_t height = static_cast<size_t>(image.header.bmp_height);
+    for (size_t r = 0; r < height4; ++r) {
+        uint8_t* dst = block + r * pitch;
+        if (r >= height) {
+            memset(dst, values.below, width);
+        } else {
+            const uint8_t* src = image.data.data() + r * width;
+            if (values.as_read) {
+                memcpy(dst, src, width);
+            } else {
+                for (size_t c = 0; c < width; ++c) dst[c] = values.pixel[src[c]];
+            }
         }
-        for (int32_t c = 0; c < width; ++c) dst[c] = src[c] == key ? key : kSilhouetteEntry;
+        memset(dst + width, values.beyond, pitch - width);
     }
 }
 
@@ -124,24 +160,23 @@
     return kAreaLeftOut;
 }
 
-// Writes the area's colour table and pixel block and fills its entry;
-// returns the colour-table slot it is shown through.
+// Places the area's colour table, then writes its pixel block in the values
+// of the table it got, and fills its entry; returns the colour-table slot it
+// is shown through.
 int draw_bitmap(int stream, int area, uint8_t* destination, const PictureView& item, const BmpImage& image,
                 uint16_t pitch, uint16_t height4) {
     const uint8_t key = kKeyColorIndex;
     ClutEntry clut[256];
-    build_clut(image, area, item.kind, key, clut);
-    write_background(destination, area, image.header.bmp_width, pitch, height4, key);
-    write_pixels(destination, image, item.kind, pitch, key);
-    // The table goes where a slot is free, or the block is redrawn through a
-    // table in place (overlay/clut_slots.h): only this area's own block.
-    const size_t block_size = static_cast<size_t>(pitch) * height4;
+    BlockValues values = block_values(area, image.header.bmp_width, item.kind, key);
+    build_clut(image, area, item.kind, key, values.beyond, clut);
+    // The table goes where a slot is free, or the block is drawn through a
+    // table in place (overlay/clut_slots.h): which one is known before the
+    // block's first byte is written.
     uint32_t uses[256] = {};
-    for (size_t i = 0; i < block_size; ++i) uses[destination[i]]++;
+    count_uses(image, pitch, height4, values, uses);
     const ClutPlacement placed = place_bitmap_clut(stream, area, clut, uses, item.path);
-    if (placed.remapped) {
-        for (size_t i = 0; i < block_size; ++i) destination[i] = placed.map[destination[i]];
-    }
+    if (placed.remapped) remap_values(placed.map, &values);
+    write_block(destination, image, pitch, height4, values);
     fill_area_entry(stream, area, AreaPlacement{pitch, pitch, height4, item.x, item.y, placed.offset, destination});
     return placed.slot;
 }
